When a graph definition is read from an already parsed JSON value, its errors carry no line or column. A message such as "missing field `joinAt`" then gives no hint which part of the definition is wrong, which is painful in a graph with dozens of nodes. An error that arises inside a channel, node or edge should also say which one it is: the channel's name, or the position in the list together with the id if there is one. Definitions parsed from text already report line and column, and their messages should stay as they are.

The readers here serve two entry points. `parse_graph_definition` starts from text and builds its `Node` from a document, so each error message ends with a line and column. `graph_definition_from_value` wraps a bare `json::Value` in a `Node`, and such a node has no document and therefore no offsets. The same readers run in both cases, but the second one produces messages with no location at all. The engine's graph source uses that second entry point, so the gap affects real callers and is not just a corner of the API.

The cause is that errors are passed upwards untouched. In `list_into`, a failing `read_item` has its error moved straight out of the inner lambda. `read_channels` does the same with the error from `read_channel`, although `name` is in scope at that moment. `read_string_list` also returns the error of the offending item without saying which item it was. Each of these places knows where it is in the definition and drops that knowledge.

Take a value whose third node has the id `split` and a `fanOut` with `parallelTo` but no `joinAt`. Today the result is "missing field `joinAt`" and nothing more. `MapSubgraph` has a `join_at` as well, so the text does not even settle which kind of member is incomplete, let alone which node. With the new behaviour the same value gives "missing field `joinAt` in fanOut in nodes[2] (`split`)".

I want each enclosing level to add its own piece while the error travels outwards. A small function, `located`, appends " in " and a place to the message, so the innermost place comes first and the outermost last. That needs no path object passed down through the readers, and the reader signatures stay as they are. It also keeps the original message intact at the front, so code that looks for the beginning of a message still finds it.

The condition for appending is `n.document() == nullptr`. A node that comes from a document already gets " at line L column C" from the record layer, and a second location after that would be noise. It would also change texts that `parse_graph_definition` returns today, and tests may well compare those exactly. With the check inside `located`, no caller has to remember the distinction, and the text path returns the error as it received it.

For list items I need an index. In `list_into`, `target` is cleared before the array is visited and grows by one for every item that reads successfully, so `target.size()` is exactly the zero-based index of the item that fails. The same holds for `out.size()` in `read_string_list`, because the list starts empty and the first failure ends the walk. This means no separate counter has to be kept in step with the vector. `list_into` does need the list's name, so it takes a `std::string_view`, and the calls for nodes and edges pass string literals that live for the whole program.

An index alone is awkward for somebody who thinks in ids, so `item_place` also adds the item's `id` in backquotes when that member is a non-empty string. It reads the id from the raw value, not from the half-built record, because the record is gone once its reader has failed. The lookup is safe for any item: `operator[]` yields a shared null when the value is not an object or lacks the key, and `as_string` yields an empty view for anything that is not a string. A node that fails precisely because its `id` is missing is therefore reported as "nodes[0]" with no parenthesis.

Members that hold a structure of their own deserve a name too, since a message about a nested value does not say where in the node it sits. `within` wraps a reader and names the member on failure, and I use it for `inputMapping`, `outputMapping`, `fanOut`, `mapSubgraph` and `retryPolicy`, plus `parallelTo` inside the fan-out. If `parallelTo` is `["a", 5]` on that same node `split`, the present error describes only the integer `5` and the expected type. The new one continues with " in item[1] in parallelTo in fanOut in nodes[2] (`split`)".

I considered naming every member by building all `Field` entries through a helper. That would touch every table and would also alter messages for the definition's own top-level strings. Leaving the plain scalar members alone means a wrong type in a node's `label` names the node but not `label`. Once the node is known, finding the bad member is a short search, so I accept that limit. Errors that arise outside any channel, node or edge, such as a missing top-level field or `nodes` not being an array, keep their current text.

A null optional member behaves as before, because `into_optional` handles null before it calls the reader it was given, and `within` is that reader. Successful reads pass through `within` with the result unchanged. The extra strings are built only after a failure, so valid definitions pay nothing beyond one more inlined call. For a document node the place string is built and then ignored, which is a negligible cost on a path that is about to return an error.

The one thing callers will notice is longer messages from value-based reads that fail inside an entry. The error type is the same, and so is the choice of which error is reported first. If something compares those messages for exact equality it would need adjusting, so it is worth checking the tests around the graph source.

Tests should pin both sides. From a value, I would check the missing `joinAt` case with its id, a node without an id, a bad channel reported by name, a bad edge by index, and a non-string in `parallelTo`. From text, the same broken definitions should still end with line and column and contain no " in nodes[" part. One more check should show that a missing top-level field keeps its bare message in the value case.

@@ -86,12 +86,44 @@
 // or scalars.
 std::expected<json::Value, json::Error> read_any(const Node& n) { return n.value(); }
 
+// Says where in the definition an error arose, for values read without source text. Errors from a
+// Document already end with their line and column and are returned unchanged. Each enclosing level
+// appends its own place, so the innermost comes first:
+// "missing field `joinAt` in fanOut in nodes[2] (`split`)".
+json::Error located(const Node& n, json::Error e, std::string_view place) {
+  if (n.document() == nullptr) e.message.append(" in ").append(place);
+  return e;
+}
+
+// Wraps a reader so that its errors name the member being read. member must outlive the closure;
+// every caller passes a literal.
+template <class F>
+auto within(std::string_view member, F read) {
+  return [member, read](const Node& n) {
+    auto r = read(n);
+    if (!r) r.error() = located(n, std::move(r.error()), member);
+    return r;
+  };
+}
+
+// The place of a list item, such as "nodes[2]", followed by the item's id when it has one. The id
+// comes from the raw value because the item's record could not be read.
+std::string item_place(std::string_view list, size_t index, const Node& item) {
+  std::string place(list);
+  place.append("[").append(std::to_string(index)).append("]");
+  const std::string_view id = item.value()["id"].as_string();
+  if (!id.empty()) place.append(" (`").append(id).append("`)");
+  return place;
+}
+
 // Stops at the first item that is not a string and returns its error, discarding the partial list.
 std::expected<std::vector<std::string>, json::Error> read_string_list(const Node& n) {
   std::vector<std::string> out;
   Status s = json::read_array(n, [&](const Node& item) -> Status {
     auto str = json::read_string(item);
-    if (!str) return std::move(str.error());
+    if (!str) {
+      return located(item, std::move(str.error()), item_place("item", out.size(), item));
+    }
     out.push_back(std::move(*str));
     return std::nullopt;
   });
@@ -119,7 +151,8 @@
   FanOut f;
   Status s = json::read_record(n, "struct FanOut",
                                {
-                                   Field{"parallelTo", true, into(f.parallel_to, read_string_list)},
+                                   Field{"parallelTo", true,
+                                         into(f.parallel_to, within("parallelTo", read_string_list))},
                                    Field{"joinAt", true, into(f.join_at, json::read_string)},
                                });
   if (s) return std::unexpected(std::move(*s));
@@ -159,11 +192,15 @@
           Field{"type", true, into(d.type, enum_reader<NodeType>(kNodeTypes))},
           Field{"label", true, into(d.label, json::read_string)},
           Field{"subgraphId", false, into_optional(d.subgraph_id, json::read_string)},
-          Field{"inputMapping", false, into_optional(d.input_mapping, json::read_string_map)},
-          Field{"outputMapping", false, into_optional(d.output_mapping, json::read_string_map)},
-          Field{"fanOut", false, into_optional(d.fan_out, read_fan_out)},
-          Field{"mapSubgraph", false, into_optional(d.map_subgraph, read_map_subgraph)},
-          Field{"retryPolicy", false, into_optional(d.retry_policy, read_retry_policy)},
+          Field{"inputMapping", false,
+                into_optional(d.input_mapping, within("inputMapping", json::read_string_map))},
+          Field{"outputMapping", false,
+                into_optional(d.output_mapping, within("outputMapping", json::read_string_map))},
+          Field{"fanOut", false, into_optional(d.fan_out, within("fanOut", read_fan_out))},
+          Field{"mapSubgraph", false,
+                into_optional(d.map_subgraph, within("mapSubgraph", read_map_subgraph))},
+          Field{"retryPolicy", false,
+                into_optional(d.retry_policy, within("retryPolicy", read_retry_policy))},
           Field{"metadata", false, into_optional(d.metadata, read_any)},
       });
   if (s) return std::unexpected(std::move(*s));
@@ -187,14 +224,17 @@
 
 // Clears the target first so the items come out in JSON order without earlier contents. On error,
 // the items read so far stay in target, but the enclosing reader returns the error and discards
-// the record.
+// the record. list is the JSON key that errors name; the number of items read so far is the index
+// of the failing one.
 template <class T, class F>
-auto list_into(std::vector<T>& target, F read_item) {
-  return [&target, read_item](const Node& n) -> Status {
+auto list_into(std::vector<T>& target, std::string_view list, F read_item) {
+  return [&target, list, read_item](const Node& n) -> Status {
     target.clear();
     return json::read_array(n, [&](const Node& item) -> Status {
       auto r = read_item(item);
-      if (!r) return std::move(r.error());
+      if (!r) {
+        return located(item, std::move(r.error()), item_place(list, target.size(), item));
+      }
       target.push_back(std::move(*r));
       return std::nullopt;
     });
@@ -207,7 +247,10 @@
   target.clear();
   return json::read_map(n, [&](std::string_view name, const Node& item) -> Status {
     auto c = read_channel(item);
-    if (!c) return std::move(c.error());
+    if (!c) {
+      const std::string place = "channel `" + std::string(name) + "`";
+      return located(item, std::move(c.error()), place);
+    }
     target.insert_or_assign(std::string(name), std::move(*c));
     return std::nullopt;
   });
@@ -267,8 +310,8 @@
           Field{"name", true, into(g.name, json::read_string)},
           Field{"recursionLimit", false, into_optional(g.recursion_limit, json::read_u32)},
           Field{"channels", true, [&g](const Node& c) { return read_channels(g.channels, c); }},
-          Field{"nodes", true, list_into(g.nodes, read_node)},
-          Field{"edges", true, list_into(g.edges, read_edge)},
+          Field{"nodes", true, list_into(g.nodes, "nodes", read_node)},
+          Field{"edges", true, list_into(g.edges, "edges", read_edge)},
           Field{"entryNodeId", true, into(g.entry_node_id, json::read_string)},
           Field{"metadata", false, into_optional(g.metadata, read_any)},
       });
@@ -284,6 +327,8 @@
   return read_graph_definition(Node(**doc));
 }
 
+// A bare value has no line and column to report, so an error inside a channel, node or edge names
+// that entry instead.
 std::expected<GraphDefinition, json::Error> graph_definition_from_value(const json::Value& value) {
   return read_graph_definition(Node(value));
 }
